The energy results tests look at only a few cells of the viewer's table. For the lines of a result file solved for another owner count, only two of the six are looked at, and row order is pinned for three owners only. A value stored under the wrong object, owner or step could slip through. Please check all results of the owners counted, for one to five owners, including files that stop early, hold an unreadable row, have rows out of order, or spell labels in another letter case. Keep the existing checks at least as strict.

The energy viewer reads POWVIZ.NEW by position, so a mistake in that reading does not crash anything. It puts a believable number on the wrong object. That makes the tests the main protection, and at present they sample. In `OwnerCountDecidesTheResultRowsAndTheHover`, for instance, `object(source, 1, 6)` at step 1 is checked for NaN, and nothing there looks at the other lines of that owner.

The same holds for `RowsOfAnotherOwnerCountShowNoNumber`. Its inner loop runs over owners and over steps 1 to 7, but it asks only about objects 6 and 9. Objects 7, 8, 10 and 11 are lines as well, and their rows also come after the elements of every owner. If one of them kept a stale value after the first wrong row, this loop would pass.

The mapping test has a similar gap. It compares the list of objects in full, but for owners it checks the first seven rows, the fifteen rows of the transfer groups and index 47. The owners of the second and third element blocks are not compared, nor are those of the first two rows of object 9. Because `owners` already holds all 57 entries, I can compare the whole vector, which covers each of the old partial checks.

For signs I stay more careful. The present checks say that index 24 and index 35 are -1 and index 21 is 1. Each index belongs to a group with one row per owner, so I check the three rows of each of these groups. I do not pin the signs of the remaining rows in this test, because the current expectations say nothing about them.

The larger need is a check through a whole `open`, for each owner count the program supports. A file with a distinct number in every row is the simplest way to get one: the row at index i holds i + 1, so each stored value tells which row it came from. The example folder cannot do this job, since it is solved for two owners only and some of its values may well repeat.

Such a file needs no labels. The contract of `readResultRow` says that a row of its number alone names nothing to compare, so the number is taken by position. This keeps the helper from guessing how the labels are laid out. Where labels matter, I use the example's own file, whose rows carry them, and change only its letter case or the order of its rows.

As an example with three owners and seven steps, block index 24 is the transfer from A1 to F2 of owner 1, which the viewer shows as object 10. Its first row is number 24 * 7 + 1, that is 169, so object 10 of owner 1 must hold -169 in step 1. The present test only learns that `signs[24]` is -1. The new one also learns that the value arrives in the right cell with that sign, and that the grid shows the same number.

For the expected cell I use `energyRowTarget` together with `energyResultRows`, and do not write a second mapping by hand. The literal vectors in the mapping test pin these two functions for three owners, and the test through `open` checks that the reader follows them for one to five. A hand-written table for five owners would be long and would repeat the same knowledge.

Files that stop giving rows need one general statement: the rows before that point keep their values, and the shown rows from there on hold NaN. I put this into one helper that compares a source with another opened from the whole file. The cut example file shows the difference. Today step 1 of object 1 must be 6.5, and two further cells of owners 1 and 2 must be NaN. With the helper and a given count of 1, every other shown cell of both owners must be NaN too.

The boundary at the end of the file deserves its own case. `readEnergyResults` promises the wrong format for a file that ends before the last row shown, and the rows after that one belong to transfers the viewer does not show. With three owners the last shown block is the 48th, so 336 rows are enough and 335 are not. The test expects no message and a table equal to the whole file's in the first case. In the second it expects the message and no number in the last cell.

I also place an unreadable row at the same positions where the file is cut, since both have to end the reading in the same way. The positions are the very first row, the second, one inside a block, the first transfer and the last row needed. All of them are rows the viewer shows, so I do not rest anything on how a bad row is treated where nothing would be displayed. Afterwards the whole file is opened again with the same source, to pin that no missing value stays behind.

Rows out of order are a different failure from a wrong owner count, because there whole blocks move. Swapping the first two rows of the example exchanges steps 1 and 2 of the same element, and both numbers still read perfectly well. Only the step label gives the swap away, so every shown cell must be NaN and the file must get its message. I repeat the swap inside the second block and at the first transfer, where the rows before it must keep the example's values.

The opposite case is a label that differs only in letter case, which the reader's contract accepts. Turning the example file wholly into lower case and then into upper case must give no message and the same table as the untouched file. `EnergyTable` has an equality operator, so one comparison covers limits, names and results together. It is safe here because a file read whole leaves no NaN in the counted owners.

One risk with loops bounded by `steps()` is that they pass without checking anything when no steps are read. The helpers therefore first assert the seven steps of the example, so the loop over objects 6 and 9 loses nothing when it is widened to all six lines. The failure texts name owner, object and step, or the row number, because a failed cell among several hundred is useless without its position.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nuva::results;
 using nuva::limits::Fixed;
+using nuva::limits::kEnergyNodeObjects;
+using nuva::limits::kEnergyObjects;
 using nuva::limits::Lower;
 using nuva::limits::Upper;
 using nuva::test::copyFolder;
@@ -29,6 +36,64 @@
 
 const nuva::limits::EnergyItem& object(const EnergySource& s, int owner, int object) {
     return s.data().table.item(owner, object);
+}
+
+constexpr int kExampleSteps = 7;  // the steps of the example's STEPS.IN
+
+// The objects `first` to `last` of an owner hold a number in every step.
+void expectNumbers(const EnergySource& s, int owner, int first, int last) {
+    ASSERT_EQ(s.steps(), kExampleSteps);
+    for (int o = first; o <= last; ++o)
+        for (int t = 1; t <= kExampleSteps; ++t)
+            EXPECT_FALSE(std::isnan(object(s, owner, o).step(t).value[Fixed]))
+                << "owner " << owner << ", object " << o << ", step " << t;
+}
+
+// The same objects hold no number in any step.
+void expectNoNumbers(const EnergySource& s, int owner, int first, int last) {
+    ASSERT_EQ(s.steps(), kExampleSteps);
+    for (int o = first; o <= last; ++o)
+        for (int t = 1; t <= kExampleSteps; ++t)
+            EXPECT_TRUE(std::isnan(object(s, owner, o).step(t).value[Fixed]))
+                << "owner " << owner << ", object " << o << ", step " << t;
+}
+
+// Of the rows of a result file only the first `given` were taken: their
+// objects hold what they hold in `whole`, those of the later rows no number.
+void expectRowsGiven(const EnergySource& s, const EnergySource& whole, std::size_t given) {
+    ASSERT_EQ(s.steps(), kExampleSteps);
+    const auto rows = nuva::taskbuild::energyResultRows(s.data().ownerCount, kExampleSteps);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto target = energyRowTarget(rows[i]);
+        if (!target) continue;
+        const double value = object(s, target->owner, target->object).step(rows[i].step).value[Fixed];
+        if (i < given) {
+            EXPECT_EQ(value, object(whole, target->owner, target->object).step(rows[i].step).value[Fixed])
+                << "row " << i + 1;
+        } else {
+            EXPECT_TRUE(std::isnan(value)) << "row " << i + 1;
+        }
+    }
+}
+
+// The lines of a result file for an owner count and the example's steps:
+// each row holds its own number, counted from 1, and no labels.
+std::vector<std::string> numberedRows(int owners) {
+    const std::size_t count = nuva::taskbuild::energyResultRows(owners, kExampleSteps).size();
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i) lines.push_back("   " + std::to_string(i) + ".00");
+    return lines;
+}
+
+// The lines of a file's bytes, without their CR LF.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", begin)) {
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,13 +116,51 @@
                                        0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(objects, expected);
-    EXPECT_EQ(std::vector<int>(owners.begin(), owners.begin() + 7), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(std::vector<int>(owners.begin() + 21, owners.begin() + 36),
-              (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(owners[47], 3);
-    EXPECT_EQ(signs[24], -1);  // A1 to F2 shows as F2 to A1
-    EXPECT_EQ(signs[35], -1);  // O1_all to F2 shows as F2 to O1_all
-    EXPECT_EQ(signs[21], 1);
+    const std::vector<int> expectedOwners = {1, 1, 1, 1, 1, 0, 0, 2, 2, 2, 2, 2, 0, 0, 3, 3, 3, 3, 3, 0, 0,
+                                             1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,
+                                             0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(owners, expectedOwners);
+    for (std::size_t owner = 0; owner < 3; ++owner) {
+        EXPECT_EQ(signs[21 + owner], 1) << owner;
+        EXPECT_EQ(signs[24 + owner], -1) << owner;  // A1 to F2 shows as F2 to A1
+        EXPECT_EQ(signs[33 + owner], -1) << owner;  // O1_all to F2 shows as F2 to O1_all
+    }
+}
+
+// The same order through a whole Open, for every owner count: each row holds
+// its own number, so a value stored under another object, owner or step shows.
+TEST(EnergyResults, EveryRowShownReachesItsObjectForOneToFiveOwners) {
+    TempDir dir;
+    copyFolder(kExample, dir.path());
+    for (int owners = 1; owners <= nuva::taskbuild::kMaxOwners; ++owners) {
+        SCOPED_TRACE(owners);
+        dir.write("how_many.own", std::to_string(owners) + "\r\n");
+        dir.write("POWVIZ.NEW", crlf(numberedRows(owners)));
+        EnergySource source;
+        ASSERT_TRUE(texts(source.open(prefixOf(dir))).empty());
+        ASSERT_EQ(source.data().ownerCount, owners);
+        const auto rows = nuva::taskbuild::energyResultRows(owners, kExampleSteps);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto target = energyRowTarget(rows[i]);
+            if (!target) continue;
+            EXPECT_EQ(object(source, target->owner, target->object).step(rows[i].step).value[Fixed],
+                      target->sign * static_cast<double>(i + 1))
+                << "row " << i + 1;
+        }
+        for (int owner = 1; owner <= owners; ++owner) expectNumbers(source, owner, 1, kEnergyObjects);
+        // The grid of every item hovered shows the same whole numbers.
+        ASSERT_EQ(source.hoverMidpoints().size(), static_cast<std::size_t>(owners * kEnergyObjects));
+        for (int item = 0; item < owners * kEnergyObjects; ++item) {
+            const auto hit = source.hit(item);
+            const std::vector<GridRow> grid = source.rows(item);
+            ASSERT_EQ(grid.size(), static_cast<std::size_t>(kExampleSteps));
+            for (int t = 1; t <= kExampleSteps; ++t)
+                EXPECT_EQ(grid[static_cast<std::size_t>(t - 1)].result,
+                          static_cast<long long>(object(source, hit.owner, hit.object).step(t).value[Fixed]))
+                    << "item " << item << ", step " << t;
+        }
+    }
 }
 
 TEST(EnergyResults, ExampleFolderShowsLimitsResultsAndDemand) {
@@ -103,6 +206,9 @@
     EXPECT_EQ(source.hit(12).object, 2);
     EXPECT_EQ(source.rows(9)[0].result, -13);
     EXPECT_EQ(source.markers(-1).size(), 22u);
+    // The file was read whole: no object of the two owners lacks a number.
+    expectNumbers(source, 1, 1, kEnergyObjects);
+    expectNumbers(source, 2, 1, kEnergyObjects);
 }
 
 TEST(EnergyResults, MessagesOfEveryFileInOrder) {
@@ -171,6 +277,8 @@
     // The file's eighth block (owner 2's small station) stands where the
     // one-owner file's first line is expected: no number from there on.
     EXPECT_TRUE(std::isnan(object(source, 1, 6).step(1).value[Fixed]));
+    expectNumbers(source, 1, 1, kEnergyNodeObjects);
+    expectNoNumbers(source, 1, kEnergyNodeObjects + 1, kEnergyObjects);
     EXPECT_EQ(object(source, 2, 1).step(1).value[Fixed], 1.0);
     EXPECT_EQ(source.hoverMidpoints().size(), 11u);
     dir.write("how_many.own", "6\r\n");
@@ -191,6 +299,11 @@
     EXPECT_EQ(texts(source.open(prefixOf(dir))),
               std::vector<std::string>{"File: POWVIZ.NEW has incorrect format! Resolve GAMS model."});
     EXPECT_EQ(object(source, 1, 1).step(1).value[Fixed], 6.5);  // owner 1's first rows are where they were
+    for (int owner = 1; owner <= 2; ++owner) {
+        expectNumbers(source, owner, 1, kEnergyNodeObjects);
+        expectNoNumbers(source, owner, kEnergyNodeObjects + 1, kEnergyObjects);
+    }
+    expectNoNumbers(source, 3, 1, kEnergyObjects);
     ASSERT_EQ(source.hoverMidpoints().size(), 33u);
     ASSERT_EQ(source.hit(30).owner, 3);
     ASSERT_EQ(source.hit(30).object, 9);
@@ -206,6 +319,8 @@
     dir.write("how_many.own", "2\r\n");
     const std::string whole = dir.read("POWVIZ.NEW");
     const std::size_t cut = whole.find("\r\n") + 2;  // after the first row
+    EnergySource example;
+    ASSERT_TRUE(texts(example.open(kExample.string() + "/")).empty());
     for (const std::string& results : {whole.substr(0, cut), whole.substr(0, cut) + "  x\r\n" + whole.substr(cut)}) {
         dir.write("POWVIZ.NEW", results);
         EXPECT_EQ(texts(source.open(prefixOf(dir))),
@@ -213,6 +328,7 @@
         EXPECT_EQ(object(source, 1, 1).step(1).value[Fixed], 6.5);
         EXPECT_TRUE(std::isnan(object(source, 1, 1).step(2).value[Fixed]));
         EXPECT_TRUE(std::isnan(object(source, 2, 11).step(7).value[Fixed]));
+        expectRowsGiven(source, example, 1);
         EXPECT_EQ(object(source, 3, 1).step(1).value[Fixed], 1.0);  // owners beyond the count: not asked for
     }
 }
@@ -231,18 +347,103 @@
                   std::vector<std::string>{"File: POWVIZ.NEW has incorrect format! Resolve GAMS model."})
             << count;
         EXPECT_EQ(object(source, 1, 1).step(7).value[Fixed], 9.5) << count;  // owner 1's elements come first
+        SCOPED_TRACE(count);
+        expectNumbers(source, 1, 1, kEnergyNodeObjects);
+        // The transfers follow the elements of every owner.
         for (int owner = 1; owner <= source.data().ownerCount; ++owner)
-            for (int t = 1; t <= 7; ++t) {
-                // The transfers follow the elements of every owner.
-                EXPECT_TRUE(std::isnan(object(source, owner, 6).step(t).value[Fixed])) << count << owner << t;
-                EXPECT_TRUE(std::isnan(object(source, owner, 9).step(t).value[Fixed])) << count << owner << t;
-            }
+            expectNoNumbers(source, owner, kEnergyNodeObjects + 1, kEnergyObjects);
     }
     dir.write("how_many.own", "3\r\n");
     EnergySource source;
     source.open(prefixOf(dir));
     EXPECT_EQ(object(source, 2, 1).step(1).value[Fixed], 12.5);
     EXPECT_TRUE(std::isnan(object(source, 3, 1).step(1).value[Fixed]));  // the rows there are owner 1's transfers
+    expectNumbers(source, 2, 1, kEnergyNodeObjects);
+    expectNoNumbers(source, 3, 1, kEnergyNodeObjects);
+}
+
+// Wherever a file stops giving rows, by its end or by a row that does not
+// read, the rows before keep their numbers and those after show none. The
+// rows after the last one shown are not needed.
+TEST(EnergyResults, RowsShowUpToTheFirstOneTheFileDoesNotGive) {
+    TempDir dir;
+    copyFolder(kExample, dir.path());
+    dir.write("how_many.own", "3\r\n");
+    const std::vector<std::string> lines = numberedRows(3);
+    dir.write("POWVIZ.NEW", crlf(lines));
+    EnergySource whole;
+    ASSERT_TRUE(texts(whole.open(prefixOf(dir))).empty());
+
+    const auto firstLines = [&lines](std::size_t n) {
+        return crlf({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n)});
+    };
+    constexpr std::size_t needed = 48 * kExampleSteps;  // the 48th block is object 9 of owner 3
+    ASSERT_LT(needed, lines.size());
+    EnergySource source;
+    dir.write("POWVIZ.NEW", firstLines(needed));
+    EXPECT_TRUE(texts(source.open(prefixOf(dir))).empty());
+    EXPECT_TRUE(source.data().table == whole.data().table);
+
+    // The first rows, one inside a block, the first transfer, the last row needed.
+    const std::size_t givenRows[] = {0, 1, 10, 21 * kExampleSteps, needed - 1};
+    for (const std::size_t given : givenRows) {
+        SCOPED_TRACE(given);
+        std::vector<std::string> broken = lines;
+        broken[given] = "  x";
+        for (const std::string& results : {firstLines(given), crlf(broken)}) {
+            dir.write("POWVIZ.NEW", results);
+            EXPECT_EQ(texts(source.open(prefixOf(dir))),
+                      std::vector<std::string>{"File: POWVIZ.NEW has incorrect format! Resolve GAMS model."});
+            expectRowsGiven(source, whole, given);
+        }
+    }
+
+    // The next whole file brings every number back.
+    dir.write("POWVIZ.NEW", crlf(lines));
+    EXPECT_TRUE(texts(source.open(prefixOf(dir))).empty());
+    EXPECT_TRUE(source.data().table == whole.data().table);
+}
+
+// Two rows of one element in each other's place both read as numbers: only
+// the step they name tells that they stand where others are expected.
+TEST(EnergyResults, RowsOutOfOrderShowNoNumberFromThereOn) {
+    EnergySource example;
+    ASSERT_TRUE(texts(example.open(kExample.string() + "/")).empty());
+    TempDir dir;
+    copyFolder(kExample, dir.path());
+    const std::vector<std::string> lines = linesOf(dir.read("POWVIZ.NEW"));
+    // The first row, one of the second block, the first transfer of two owners.
+    const std::size_t swappedRows[] = {0, 8, 14 * kExampleSteps};
+    for (const std::size_t row : swappedRows) {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row + 1, lines.size());
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[row], swapped[row + 1]);
+        dir.write("POWVIZ.NEW", crlf(swapped));
+        EnergySource shown;
+        EXPECT_EQ(texts(shown.open(prefixOf(dir))),
+                  std::vector<std::string>{"File: POWVIZ.NEW has incorrect format! Resolve GAMS model."});
+        expectRowsGiven(shown, example, row);
+    }
+}
+
+// GAMS may give a label in another letter case: it names the same row.
+TEST(EnergyResults, LabelsInAnotherLetterCaseNameTheSameRows) {
+    EnergySource example;
+    ASSERT_TRUE(texts(example.open(kExample.string() + "/")).empty());
+    TempDir dir;
+    copyFolder(kExample, dir.path());
+    std::string small = dir.read("POWVIZ.NEW");
+    std::string capital = small;
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : capital) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(small, capital);
+    for (const std::string& results : {small, capital}) {
+        dir.write("POWVIZ.NEW", results);
+        EnergySource shown;
+        EXPECT_TRUE(texts(shown.open(prefixOf(dir))).empty());
+        EXPECT_TRUE(shown.data().table == example.data().table);
+    }
 }
 
 // An owner count outside 1 to 5 leaves nothing or too much to point at:
